16-bit Windows and OS/2 programs, whose MZ header leads to an NE header, are recovered as if they were plain DOS programs. Their end is taken from the DOS page count, which normally covers only the small stub in front, so the recovered file loses its code, data and resources. The walker should recognise such programs and end them behind the farthest segment, relocation list, Windows resource or non-resident name table that their headers refer to. Libraries that hold resources and no segments should work too. Results for PE programs and plain DOS programs must stay as they are.

After the MZ check, `walkExecutable` reads the 32-bit offset at byte 60 and asks only whether a PE signature stands there. Everything else goes to `dosEnd`, which computes the length from the page count of the DOS header. An NE program passes the MZ check and fails the PE check, so it is measured by its stub. The verdict is still complete, although marked inexact, and nothing tells the caller that most of the program is missing.

Take a program whose DOS header tells one page with 128 bytes in the last one, and whose NE header begins at 128. `dosEnd` yields 128, so the extent ends exactly where the real program begins. Suppose its alignment shift is 4 and its one segment has offset 64, length 500 and a relocation list of 3 entries. The segment begins at 64 << 4, which is 1024, and its data ends at 1524. The relocation list takes 2 bytes for the count and 24 for the entries, so the new end is 1550, provided no resource or name table reaches farther.

I want a separate function for NE, called before the PE test. The two headers share only the way to reach them: NE uses 16-bit fields, tables placed relative to its header, and segment offsets in units of a power of two. Merging this into the PE section loop would put a condition on nearly every read. Raising the DOS result by a guess is no alternative, because the NE tables tell the end themselves. The offset at byte 60 then serves both kinds, so `header` is a better name for it than `pe`.

Three values in the segment table need care. A shift of 0 in the NE header means 9, that is, 512-byte units. An offset of 0 means the segment has no bytes in the file, so it must not move the end. A length of 0 together with a real offset means 65536 bytes, so the same segment at 1024 with length 0 and no relocations ends at 66560. The relocation count stands directly behind the segment data and is read only when flag 0x100 is set.

Resources have a table of their own in Windows programs, with its own shift, and here 0 really means single bytes. Both the offset and the length count in these units, so offset 100 and length 20 at shift 4 end at 1920. OS/2 lays this table out differently and keeps its resources in segments, so reading it the Windows way would produce invented ends. I therefore skip the table when the target system byte is 1. The non-resident name table is simpler, since its offset counts from the start of the file.

The numbers come from untrusted bytes, so both shifts are limited to 15 before they are used. More than 4096 segments are refused through the existing `kExecutableMostSections`, and both cases answer unknown, as the PE branch does for an implausible section count. Zero segments must be allowed, unlike zero sections in PE, because a resource library may have none. No type record of the resource table may begin at or behind the resident names. Its position is a 16-bit offset, so a long row of empty types cannot keep the loop going.

When a header or table cannot be read in full, the answer is a cut-off file that reaches to the end of the view, which matches what the PE branch does. `Cursor` yields 0 after a failed read, so the resource loops stop by themselves and one check of `ok()` behind them is enough. If the computed end lies beyond the source, `completeAt` turns the result into a cut-off one. The extent stays inexact, because data appended behind the last segment or resource is not recorded in these tables.

The PE condition and the DOS fallback keep their meaning. Only a header at 64 or later that begins with NE takes the new path, and any other signature still falls through to `dosEnd`. The one visible difference besides longer files is that a damaged NE header can now give unknown or cut off where the stub length was accepted before. I consider that right, since a complete verdict on a stub is misleading.

Tests should pin down the 1550 example, the same segment with length 0, a shift of 0, and a segment with offset 0 that leaves the end alone. A library with no segments and one resource should end behind that resource, and the same table with target system 1 should be ignored. A program cut within its segment table should come back as cut off. A shift of 16 should give unknown, and one PE and one plain DOS sample should keep their present ends.

@@ -1,5 +1,5 @@
-// PE and DOS programs (EXE, DLL); what their headers refer to ends them. Source: Microsoft PE/COFF
-// specification.
+// PE, NE (16-bit Windows and OS/2) and DOS programs (EXE, DLL); what their headers refer to ends them.
+// Source for PE: Microsoft PE/COFF specification.
 #include <algorithm>
 
 #include "formats/Format.h"
@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kExecutableMostSections = 4096;
+constexpr int kSegmentedMostShift = 15;
 
 // The loadable part of a DOS program, told in pages of 512 bytes.
 std::uint64_t dosEnd(ByteView& view) {
@@ -18,15 +19,73 @@
     return last == 0 ? pages * 512 : (pages - 1) * 512 + last;
 }
 
+// An NE program. Its tables are placed from its header on; the segments and resources they refer to, from
+// the file's start in units of a power of two.
+Extent walkSegmented(ByteView& view, std::uint64_t header) {
+    Cursor in(view, header + 28, Endian::Little);
+    const auto segments = in.u16();
+    in.skip(2);
+    const std::uint64_t nameBytes = in.u16(), segmentTable = in.u16(), resourceTable = in.u16(),
+                        residentNames = in.u16();
+    in.skip(4);
+    const std::uint64_t names = in.u32();
+    in.skip(2);
+    const int toldShift = in.u16(), shift = toldShift == 0 ? 9 : toldShift;
+    in.skip(2);
+    const auto target = in.u8();
+    if (!in.ok())
+        return cutOffAt(view, view.size());
+    if (segments > kExecutableMostSections || shift > kSegmentedMostShift)
+        return unknownExtent();
+    const std::uint64_t table = header + segmentTable;
+    std::uint64_t end = std::max(header + 64, table + std::uint64_t{segments} * 8);
+    if (names != 0)
+        end = std::max(end, names + nameBytes);
+    for (std::uint64_t i = 0; i < segments; ++i) {
+        Cursor segment(view, table + i * 8, Endian::Little);
+        const std::uint64_t at = std::uint64_t{segment.u16()} << shift, bytes = segment.u16();
+        const auto flags = segment.u16();
+        if (!segment.ok())
+            return cutOffAt(view, view.size());
+        if (at == 0)
+            continue;
+        auto behind = at + (bytes == 0 ? 65536 : bytes);
+        if ((flags & 0x100) != 0)  // relocations follow, their count first
+            behind += 2 + std::uint64_t{view.le16(behind).value_or(0)} * 8;
+        end = std::max(end, behind);
+    }
+    // OS/2 (target 1) keeps resources in segments, and its table of them is laid out differently.
+    if (target != 1 && resourceTable != 0 && resourceTable < residentNames) {
+        Cursor resource(view, header + resourceTable, Endian::Little);
+        const int resourceShift = resource.u16();
+        if (resourceShift > kSegmentedMostShift)
+            return unknownExtent();
+        while (resource.at() < header + residentNames && resource.u16() != 0) {
+            const auto count = resource.u16();
+            resource.skip(4);
+            for (int i = 0; i < count; ++i) {
+                const std::uint64_t at = resource.u16(), units = resource.u16();
+                resource.skip(8);
+                end = std::max(end, at != 0 ? (at + units) << resourceShift : 0);
+            }
+        }
+        if (!resource.ok())
+            return cutOffAt(view, view.size());
+    }
+    return inexact(completeAt(view, end));
+}
+
 Extent walkExecutable(ByteView& view) {
     if (!view.matches(0, "MZ"))
         return unknownExtent();
-    const std::uint64_t pe = view.le32(60).value_or(0);
-    if (pe < 64 || !view.matches(pe, std::string_view("PE\0\0", 4))) {
+    const std::uint64_t header = view.le32(60).value_or(0);
+    if (header >= 64 && view.matches(header, "NE"))
+        return walkSegmented(view, header);
+    if (header < 64 || !view.matches(header, std::string_view("PE\0\0", 4))) {
         const auto end = dosEnd(view);
         return end >= 64 ? inexact(completeAt(view, end)) : unknownExtent();
     }
-    Cursor in(view, pe + 6, Endian::Little);
+    Cursor in(view, header + 6, Endian::Little);
     const auto sections = in.u16();
     in.skip(4);
     const std::uint64_t symbols = in.u32(), symbolCount = in.u32(), optionalBytes = in.u16();
